A COL file can hold several collisions one after another, and each header names the model id it was made for. When we replace a model's collision from such a file, the one at the start is always installed, even if it belongs to another model and the right one comes later in the same file. The model then gets the wrong shape, and the log reports success.

Please install the collision whose header carries the model's id, and keep using the file's first one when none does. For files with several collisions, the log should say which one was installed and warn when none matched. Files with a single collision must behave and log as they do now.

The present code treats a collision file as if it were one collision. ReplaceCollision passes bytes.data() and the whole bytes.size() to InstallCollision, which reads the version from bytes[3], the size from the four bytes at offset 4, and the body from bytes + kBodyOffset. All three positions are fixed relative to the start of the buffer, so whatever stands first in the file is what the model gets. Nothing looks at what follows it.

The format does allow more. A COL header is 32 bytes: a four-byte magic, a four-byte size field, a 22-byte name and a two-byte model id, and collections are simply such blocks placed end to end. The size field counts from byte 8, as the comment in InstallCollision already says, so the next header starts 8 plus the declared size after the current one. That is enough to walk the file, and the id at byte 30 is enough to choose from it.

Take a file of two COL3 collisions, each with a size field of 124 and therefore 132 bytes long, the first carrying id 400 and the second id 1503. Replacing the collision of model 1503 today passes offset 0 and 264 bytes, installs the collision made for model 400, and logs a replacement with COL3 and 264 bytes. With the selection in place, the walk steps from offset 0 to offset 132, finds id 1503 there, and passes that address with a length of 132. The log line then says number 2 of the 2 in the file.

Using the same file for model 1600 shows the fallback. Neither header matches, so the chosen entry keeps its initial offset of 0 and the whole 264 bytes, which are exactly the arguments passed today. The difference is a warning that none of the 2 collisions is for model 1600, and a success line that says number 1 of the 2. I keep the fallback instead of refusing, because hand-made collision files probably often carry a zero or stale id, and those replacements work today.

The choice belongs in ReplaceCollision and not in InstallCollision. InstallCollision takes a buffer and a length and is also called directly with collisions held in memory, so its contract should stay one collision at the start of the buffer. ReplaceCollision is the function that deals with a file, so that is where a file with several collisions should be resolved. InstallCollision only gets a comment stating this contract and the shared reading of the size field.

Another possibility is to call InstallCollision for each block in turn until one succeeds. That is the wrong test, because a collision for another model is perfectly valid and would succeed. It would also allocate collision models and run the game's loader for blocks nobody wants. Walking the headers first needs no game call at all, so the choice is settled before InstallCollision starts its validation and allocation.

The walk cannot trust the size field, because it runs before ValidateCol has seen these bytes. It enters a block only if at least 32 bytes remain and the first three are COL, which also makes it stop cleanly at zero padding after the last collision. It moves on only if the declared size is at least 24 and no larger than what is left after byte 8. I compare against the remaining length instead of adding first, so a huge size value cannot overflow on a 32-bit build. Each step is at least 32 bytes, so the loop always ends.

A block that is cut off but carries the wanted id needs a decision. If the two-collision file above is truncated to 200 bytes, the second header is complete but only 68 bytes remain from its start. I select it anyway and pass those 68 bytes, leaving the verdict to ValidateCol, which probably refuses a size field of 124 in so short a buffer. Skipping it would fall back to the collision of model 400, which is the very mix-up I want to end. The id is therefore compared before the size checks that stop the walk.

When the selected collision is the first one, whether by match or by fallback, I leave the length at the full file size instead of trimming it to the block. The validator then receives the same input as it does now, so no file that is accepted today because of trailing bytes can start to fail. A later collision gets its own length, because the bytes after it belong to something else. If two headers carry the same id, the earlier one is chosen.

Only the three letters COL are checked during the walk, not the version byte. An unsupported version in an unrelated block then doesn't hide a good one behind it, because the walk just steps over it. If the unsupported block is the selected one, ValidateCol still refuses it, with the -7 it gives for unknown versions. A file that doesn't begin with COL leaves the count at zero and goes to InstallCollision unchanged, so it fails with the same status as before.

Both InstallCollision and the walk need the size field, so the read moves into DeclaredSize, and the literal 24 becomes kHeaderInSize, derived from kBodyOffset and the byte the field counts from. For a size field of 124 the body is still 100 bytes. The wrap argument holds as before, because this subtraction still comes after validation, while the walk makes its own comparison before it relies on the number.

The success message has to split in two. Its byte count is the size of the whole file, which says little once there are several collisions in it, so those files get the position and the count instead. With a count of one the existing text and byte count remain. One side effect is that a later block's body may start at an address that isn't a multiple of four. On x86 that is probably harmless to the game's loaders, but it should be checked once with a block of odd length.

Tests should pin down the two-collision file with the match in second place, checking that the loader receives the body of the second block and the size 100. The same file with an id in neither header should install the first block, and a single collision followed by zero padding should install as it does now. A truncated matching block should make ReplaceCollision return false, with the model's existing collision untouched. A size field below 24 or near the 32-bit maximum in the first header should end the walk without reading past the buffer.

@@ -1,5 +1,8 @@
-// Collision files: checked whole, then loaded by the game's own loader of
-// their version into a fresh collision model for the model.
+// Collision files: the collision made for the model is picked from the file,
+// checked whole, then loaded by the game's own loader of its version into a
+// fresh collision model for the model.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +28,63 @@
 namespace {
 
 constexpr uint32_t kBodyOffset = 32;
+// The header before the body: magic (4 bytes), size field (4), name (22), model id (2).
+constexpr uint32_t kHeaderSizeField = 4, kHeaderModelId = 30;
+// The size field counts from byte 8, so its value includes the 24 header bytes after that.
+constexpr uint32_t kSizeCountsFrom = 8, kHeaderInSize = kBodyOffset - kSizeCountsFrom;
 // ValidateCol itself returns -2 to -5 and -7, so these values stay distinguishable from those in
 // the logged status.
 constexpr int kColFault = -23, kColNoModel = -1, kColNoMemory = -6;
 qv::platform::RateLimiter g_bodyRefusals{5, 50};
 
+// The collision picked from a file, and its place among the others there.
+struct ColEntry {
+  size_t offset = 0;
+  size_t length = 0;
+  uint32_t number = 1;   // counting from 1
+  uint32_t count = 0;    // collision headers found in the file
+  bool matched = false;  // its header carries the wanted model id
+};
+
+uint32_t DeclaredSize(const uint8_t* header) {
+  uint32_t declared = 0;
+  std::memcpy(&declared, header + kHeaderSizeField, 4);
+  return declared;
+}
+
+// The first collision whose header carries `modelId`, else the file's first one. Runs before
+// ValidateCol, so no size field is trusted here.
+ColEntry SelectCollision(const std::vector<uint8_t>& file, uint32_t modelId) {
+  ColEntry chosen;
+  chosen.length = file.size();
+  size_t offset = 0;
+  while (file.size() - offset >= kBodyOffset) {
+    const uint8_t* header = file.data() + offset;
+    // Padding after the last collision ends the walk here.
+    if (std::memcmp(header, "COL", 3) != 0) break;
+    ++chosen.count;
+    const uint32_t declared = DeclaredSize(header);
+    const size_t left = file.size() - offset - kSizeCountsFrom;
+    uint16_t headerId = 0;
+    std::memcpy(&headerId, header + kHeaderModelId, 2);
+    if (!chosen.matched && headerId == modelId) {
+      chosen.matched = true;
+      chosen.number = chosen.count;
+      chosen.offset = offset;
+      // A cut-off collision is still picked, for ValidateCol to judge. The file's first one keeps
+      // the whole file as its length.
+      if (offset != 0) chosen.length = kSizeCountsFrom + std::min<size_t>(declared, left);
+    }
+    if (declared < kHeaderInSize || declared > left) break;
+    offset += kSizeCountsFrom + declared;
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// Installs the one collision that starts at `bytes`; picking it from a file of several is
+// ReplaceCollision's part.
 // Returns 0 or a negative status. Validation comes before any allocation or game call because the
 // game's loaders trust the counts and offsets they are given.
 int ModelArt::InstallCollision(uint32_t modelId, uint32_t modelInfo, const uint8_t* bytes, uint32_t length) {
@@ -50,12 +103,9 @@
   if (col == 0) return kColNoMemory;
 
   const uint8_t version = bytes[3];
-  uint32_t declared = 0;
-  std::memcpy(&declared, bytes + 4, 4);
-  // The size field counts from byte 8, and 24 of those bytes are still header: declared 124 means
-  // a 100-byte body in a file of at least 132 bytes. ValidateCol has refused anything below 24, so
-  // this cannot wrap.
-  const uint32_t bodySize = declared - 24;
+  // A size field of 124 means a 100-byte body in at least 132 bytes of input. ValidateCol has
+  // refused anything below kHeaderInSize, so this cannot wrap.
+  const uint32_t bodySize = DeclaredSize(bytes) - kHeaderInSize;
   const uint8_t* body = bytes + kBodyOffset;
   const bool ok = RunGuarded([&] {
     // Fields the loader doesn't set must read as zero, not as leftover heap contents; the null
@@ -111,16 +161,29 @@
   }
   // Read failures other than a failed open end here without a log line.
   if (read != qv::platform::BoundedRead::Ok) return false;
-  const int status = InstallCollision(modelId, RwLayer::ModelInfo(modelId), bytes.data(),
-                                      static_cast<uint32_t>(bytes.size()));
+  const ColEntry chosen = SelectCollision(bytes, modelId);
+  const uint8_t* const start = bytes.data() + chosen.offset;
+  // Header ids are not always kept up to date, so a file without a match still gives its first
+  // collision.
+  if (chosen.count > 1 && !chosen.matched)
+    LogF(qv::core::kLogWrn, "RenderWare: none of the %u collisions in the file is for model %d - using the first",
+         static_cast<unsigned>(chosen.count), id);
+  const int status = InstallCollision(modelId, RwLayer::ModelInfo(modelId), start,
+                                      static_cast<uint32_t>(chosen.length));
   if (status != 0) {
     LogF(qv::core::kLogWrn, "RenderWare: collision replace for model %d FAILED (status %d)", id, status);
     return false;
   }
   // The first four bytes have no terminator, so the precision stops the print after the magic,
   // such as COL3.
-  LogF(qv::core::kLogInf, "RenderWare: replaced collision for model %d (%.4s, %u bytes)", id,
-       reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  const char* const magic = reinterpret_cast<const char*>(start);
+  if (chosen.count > 1) {
+    LogF(qv::core::kLogInf, "RenderWare: replaced collision for model %d (%.4s, number %u of the %u in the file)", id,
+         magic, static_cast<unsigned>(chosen.number), static_cast<unsigned>(chosen.count));
+  } else {
+    LogF(qv::core::kLogInf, "RenderWare: replaced collision for model %d (%.4s, %u bytes)", id, magic,
+         static_cast<unsigned>(bytes.size()));
+  }
   return true;
 }
 
